The chapters of a synthetic project are narration only: sentences that all end in a full stop, in paragraphs of more than 90 words. A real novel also has dialogue, with quotation marks, questions and runs of very short paragraphs, so benchmarks and trial runs on these projects miss a large part of what a manuscript contains.

Longer chapters should contain exchanges of spoken lines, each line a paragraph of its own. Chapters must keep their exact word counts and the same words in order, and links, tags and statuses should stay as they are. Chapter texts may grow slightly, which moves the status range in the middle.

The text of a chapter comes from one loop in chapterText. It draws a sentence length, appends the result of sentenceWords, and starts a new paragraph once inParagraph is above 90. The only punctuation this can give is the full stop at the end of a sentence, and the only paragraph shape is a block of 91 to 109 words, apart from the last one, which may be shorter.

That is a narrow sample of a book. The project is used by the benchmarks for the application, the document, the manuscript export and the text utilities, most of them with a million words. Dialogue changes what such code has to handle: many more paragraph breaks, quotation marks outside ASCII, and sentences that end in a question mark or an exclamation mark. A chapter storage recounts the paragraphs that an edit touches, so the length of paragraphs matters for typing as well.

The main constraint is the random sequence. The opening comment of the file says that an extra draw anywhere shifts what follows it. If I decided about speech with the same generator, the first decision would change every later word, and with it the statuses, tags and scene links of the whole project. I therefore want a second generator, speech, with its own fixed seed. It decides where speech occurs and how a line is punctuated, and nothing else. The project stays reproducible, because both seeds are constants.

For the same reason I leave the drawing of sentences alone. Every sentence, spoken or not, still takes its length and its words from random in the same order. Speech is applied to the finished sentence in a small helper, spokenLine, which takes off the closing full stop and space and puts the quotation marks and the new ending around the words. An alternative is to add an attribution such as "she said", but those are extra words, and the loop promises the chapter exactly its word count. I would have to take them out of the budget and shift the sentence lengths.

I still want some lines where the quotation closes before the end of the paragraph, since that is common in fiction. The helper can do this without new words: in one form out of four, the last three words of the sentence stay outside the quotation, after a comma and the closing mark. This needs a sentence of at least six words, so that at least three are spoken. Only the last sentence of a chapter can be shorter, because it is cut to what remains, and in that case the form falls back to a plain full stop.

Take the sentence "Night door river cold walked old. " as an example. Today it goes into the text as it stands. As a spoken line with form 1 it becomes “Night door river cold walked old?” and with form 3 it becomes “Night door river,” cold walked old. Both still have six words separated by single spaces. A final cut sentence "Old door. " with form 3 becomes “Old door.” because it has only one space inside. Each result ends in a space, as narrated sentences do, so joining works as before.

For the placement, I let an exchange start only when a narrated paragraph has just closed. Half of these breaks start one, and it runs for two to six lines. Each spoken line closes its own paragraph, and when the counter linesOfSpeech reaches zero, narration resumes until it again passes 90 words. Two exchanges therefore never follow each other directly. The counter is local to the function, so an exchange cut off by the end of one chapter does not carry over into the next.

At the level of paragraphs, suppose a narrated paragraph closes at 97 words and the next three sentences have 8, 12 and 7 words. Today those three open the next paragraph together, which then stands at 27 words and goes on growing. With an exchange of three lines they become three paragraphs of 8, 12 and 7 words, and the following narration starts from zero. A chapter of 60 words never reaches a break, so its text is the same under both versions.

The rule that speech follows a closed paragraph also protects something less obvious. After the loop, a status is drawn from random only if the text has more than 200 characters. Quotation marks add characters, so speech in a very short chapter could push it over that limit, cause a draw that does not happen today, and shift everything after it. By the time speech can begin, more than 90 words are written, which is probably around five hundred characters. I want a comment at that condition, because the dependency is easy to break later.

The length of the text does change: two more characters for a fully quoted line, three for a line with the comma form, and none for the breaks beyond the newline itself. The second status range starts at half the text size, so it moves a little further on in chapters with speech. Its 80 characters still fit, since the same bound of 200 applies. The break condition keeps its check that words remain, so a chapter that ends in speech does not end in an empty paragraph either.

The only call of chapterText that has to change is the one in the chapter loop, which passes the new generator along. The comments about the single generator and about paragraphs need to describe both kinds of text. One assumption should be checked: the word counter must treat a word with an attached quotation mark or comma as one word. That is very probably so, since it already handles the attached full stop.

A test should compare the total word count with the requested size for a project of several chapters, and check that opening and closing quotation marks occur equally often and at least once. It should also check that no chapter text ends in a newline, that two projects of the same size have equal texts, and that a project of about 60 words contains no quotation mark.

@@ -2,7 +2,9 @@
  * Builds a whole project document in memory from a few sizes: chapters filled with random
  * sentences, then characters, places, scenes, tasks, research notes, submissions and three smart
  * views. One generator with a fixed seed is passed by reference through all helpers, so the same
- * sizes give the same words and links, and an extra draw anywhere shifts what follows it.
+ * sizes give the same words and links, and an extra draw anywhere shifts what follows it. A second
+ * generator with its own seed decides where chapters have speech and how it is punctuated, so the
+ * speech can be changed without touching words, links, tags or statuses.
  * Chapters, characters and places are made before the scenes, because each scene picks its links
  * from those lists. The document is marked unchanged only after everything has been inserted.
  */
@@ -64,31 +66,65 @@
     return text;
 }
 
-// Paragraphs of sentences until the chapter has its words.
-AttributedString chapterText(QRandomGenerator &random, int words)
+// Makes a line of speech from a sentence of sentenceWords, which must not be empty: its full stop
+// and space are taken off, and quotation marks and a new ending are put around the same words. No
+// word is added, so the word count of the chapter stays exact. The line ends in a space, as a
+// sentence does.
+QString spokenLine(QRandomGenerator &speech, const QString &sentence)
+{
+    const QChar opening(0x201C);
+    const QChar closing(0x201D);
+    const QLatin1Char space(' ');
+    const QString ends = QStringLiteral(".?!");
+    const QString words = sentence.chopped(2);
+    const int form = int(speech.bounded(4u));
+    // The last form leaves the final three words outside the quotation, where a book has its "she
+    // said". With fewer than six words too little would be spoken, and the line gets a full stop.
+    if (form == 3 && words.count(space) >= 5) {
+        return opening + words.section(space, 0, -4) + QLatin1Char(',') + closing + space
+               + words.section(space, -3) + QStringLiteral(". ");
+    }
+    return opening + words + ends.at(form % 3) + closing + space;
+}
+
+// Paragraphs of narration, some of them followed by an exchange of spoken lines, until the chapter
+// has its words. The words come from random alone; speech only decides which sentences are spoken.
+AttributedString chapterText(QRandomGenerator &random, QRandomGenerator &speech, int words)
 {
     QString text;
     text.reserve(words * 7);
     int written = 0;
     int inParagraph = 0;
+    // How many of the next sentences are spoken; zero while narrating.
+    int linesOfSpeech = 0;
     while (written < words) {
         // A sentence has 6 to 19 words, but the last is cut to what remains, so the chapter gets
         // exactly its word count. With 4 words left, a draw of 12 becomes 4.
         const int n = std::min(words - written, 6 + int(random.bounded(14u)));
-        text += sentenceWords(random, n);
+        const QString sentence = sentenceWords(random, n);
+        const bool spoken = linesOfSpeech > 0;
+        text += spoken ? spokenLine(speech, sentence) : sentence;
         written += n;
         inParagraph += n;
-        // A paragraph closes at the first sentence that takes it past 90 words, so it holds 91 to
-        // 109. No break follows the last sentence, which keeps the text from ending in an empty
-        // paragraph.
-        if (inParagraph > 90 && written < words) {
+        // A spoken line is a paragraph of its own. A narrated paragraph closes at the first
+        // sentence that takes it past 90 words, so it holds 91 to 109. No break follows the last
+        // sentence, which keeps the text from ending in an empty paragraph.
+        if ((spoken || inParagraph > 90) && written < words) {
             text += QLatin1Char('\n');
             inParagraph = 0;
+            // Half of the narrated paragraphs lead into an exchange of two to six lines. After an
+            // exchange there is always narration again.
+            if (spoken)
+                --linesOfSpeech;
+            else if (speech.bounded(2u) == 0)
+                linesOfSpeech = 2 + int(speech.bounded(5u));
         }
     }
     AttributedString rich(text);
     // Both status ranges fit only in a text of some length. At 201 characters the second starts at
-    // 100 and ends at 180, still inside; short or empty chapters get no status ranges.
+    // 100 and ends at 180, still inside; short or empty chapters get no status ranges. Speech
+    // starts only after a full paragraph, when the text is long past this limit, so its quotation
+    // marks do not decide whether a status is drawn here.
     if (text.size() > 200) {
         rich.addAttribute(QLRYtextStatusAttribute, statuses.at(int(random.bounded(quint32(statuses.size())))),
                           TextRange{0, 120});
@@ -139,6 +175,8 @@
 std::shared_ptr<QLRYprojectDocument> QLRYmakeSyntheticProject(const QLRYsyntheticProjectSize &size)
 {
     QRandomGenerator random(20061);
+    // Kept apart from random, so that the speech in the chapters shifts no other draw.
+    QRandomGenerator speech(20062);
     auto document = std::make_shared<QLRYprojectDocument>();
     QLRYprojectDocument &d = *document;
     const int words = std::max(0, size.words);
@@ -154,7 +192,8 @@
         // The remainder goes to the first chapters one word each, so the shares add up to the
         // total. For 20,000 words in 6 chapters, two get 3,334 and four get 3,333.
         const int share = words / chapterCount + (i < words % chapterCount ? 1 : 0);
-        chapter->setValueForKey(Value(ZWWordCountingTextStorage::make(chapterText(random, share))), QStringLiteral("text"));
+        chapter->setValueForKey(Value(ZWWordCountingTextStorage::make(chapterText(random, speech, share))),
+                                QStringLiteral("text"));
         append(d, QStringLiteral("Chapters"), chapter);
         chapters.append(chapter);
     }
